When a terminal-mode step fails, the program can end for the wrong reason. If the input is a pipe and the output a drawn terminal, continuing after an outside stop can end the run with a "terminal modes" error, although a pipe has no modes to set. If the terminal has hung up, the same failure gives an error line and status 1 instead of the quiet 129 that a hung-up read gives. While the program runs, piped input should carry on, and a hang-up should end it quietly with 129. Genuine failures must keep their line and status 1, and a mode failure at start-up stays a start-up failure.

The program changes the input's modes in four situations: when it takes the terminal, when it takes it again after a stop that was not its own, when it gives the terminal back before a suspend, and at the end. Each of them gets a bool that says whether the step worked, but they do not judge a false value alike. take_terminal and end both add the condition terminal_.input_is_terminal(). The retake branch of act_on_signals and give_terminal_back go straight to end_after_io_error.

The missing condition matters most in the retake branch. Terminal::take_input_afresh is documented to return false as enter_raw_input does, and enter_raw_input returns false when the input is no terminal, with last_error at 0. Nothing has gone wrong in that case, because there are simply no modes to save or set. The branch still treats the false value as an I/O error.

Take a run with a frequency piped into standard input and the pages drawn on a terminal. take_terminal sets holds_terminal_ to true because the output is drawn, and it tolerates the false value from open_keyboard. Suppose the process is then stopped with SIGSTOP and continued with SIGCONT. respond_to_signals probably answers with retake, since the program holds the terminal. Under the present lines take_input_afresh returns false, end_after_io_error reports "bobtale: terminal modes error: " followed by the text for errno 0, and the program exits with status 1. With the condition in place, the same input passes the check, guard_crashes and draw_anew run, and the calculation goes on.

The second weakness is the hang-up. input_end_status already knows that a failed read on a terminal that has hung up is no error: it asks terminal_.input_hung_up() and returns kExitHangUp without a line. No mode step asks that question. Setting the modes of a hung-up terminal normally fails with EIO, so the same event is quiet or noisy depending on which call meets it first.

As an example, let SIGHUP be ignored from the start, as under nohup, and let the terminal disappear just before the program takes its input again after an outside stop. If take_input_afresh fails with EIO, the present code reports "bobtale: terminal modes error: Input/output error" and ends with status 1. The new code asks input_hung_up first, reports nothing and ends with 129. If the terminal is still there and really refuses its modes with EIO, input_hung_up is false, so both versions report the line and end with 1.

The end itself needs the same rule, or the quiet status would still come with noise. After a decision for 129, end tries to restore the modes once more, and that attempt probably fails on the hung-up terminal too. The present block then reports a "terminal modes" line even though it leaves the status at 129. Fixing only the earlier callers would therefore correct the status and still leave a misleading line on standard error.

I could add the missing condition in two places and a hang-up test in four, but scattered copies of the same judgement are what let these places drift apart. I prefer two small questions with one answer each. modes_failed says whether a step on the modes really failed, given its result and the kind of input. input_failure_status turns a real failure on the input into an exit status, and reports the line only when the terminal has not hung up. end_if_modes_failed joins the two for the callers that have nothing else to do.

Another option is to make take_input_afresh return true for a pipe. That would change the documented contract of the terminal layer, where false deliberately covers the case of no terminal, and it would not help with the hang-up. The frame decides what a failure means for the process, and it already makes this distinction in take_terminal, so the decision belongs there.

input_failure_status has one detail of order. It copies terminal_.last_error() before it calls input_hung_up, because asking about the hang-up probably involves another system call that could leave its own errno behind. The reported reason should be that of the step that failed. The kReadError case can use the same function with "read", which keeps its result for both a hung-up and a live terminal. The failed wait in wait_for_foreground goes through it as well, so end_after_io_error has no callers left and can go.

Start-up needs care in take_terminal. When started_ is false, a real mode failure goes to fail_start with its error line and status 1, and I keep that before the general check. The result of open_keyboard has to be stored in a variable, since it is now judged twice and the keyboard must be opened only once. For piped input both checks pass, just as the combined condition passes today.

In end, a status that is already a failure must stay. A run that ends on a run-time error with status 1 keeps that 1 even if the terminal has hung up by then, and only the extra modes line disappears. If the run would have ended with 0 and the modes cannot be restored, the status becomes 129 for a hang-up and 1 otherwise. report still keeps only the first line it is given, so a failure told earlier is not replaced.

Tests should run the program on a pseudo-terminal. One should pipe the input, draw on the terminal, send SIGSTOP and then SIGCONT, and check that the process goes on and leaves standard error empty. Another should ignore SIGHUP, send standard error to a file, close the master side, and expect status 129 with no "terminal modes" line. A third check, with a live terminal whose modes are refused, should hold on to the error line and status 1, but it probably needs a stand-in for SystemCalls.

@@ -71,7 +71,15 @@
   void guard_crashes();
   [[noreturn]] void fail_start(std::string_view line);
   [[noreturn]] void end_after_write_failure(console::WriteStatus status);
-  [[noreturn]] void end_after_io_error(const char* what, int error_number);
+  // Whether a step on the input's modes failed, from whether it was `done`.
+  // Input that is no terminal has no modes, so nothing failed there.
+  bool modes_failed(bool done) const;
+  // Ends the program when such a step failed, with input_failure_status.
+  void end_if_modes_failed(bool done);
+  // The status of a failed step on the input (its modes, a wait, a read):
+  // quietly 129 for a terminal that hung up, else a line on standard error
+  // and 1.
+  int input_failure_status(const char* what);
   // Keeps the line that the end writes on standard error.
   void report(const std::string& line);
   // The end: the output's hand-back, the modes restored, unused input handed
@@ -143,8 +151,8 @@
     // Continued after a stop that was not ours: the terminal may show
     // anything and be in any mode.
     wait_for_foreground();
-    if (!terminal_.take_input_afresh())
-      end_after_io_error("terminal modes", terminal_.last_error());
+    // Input from a pipe has no modes to take: only the page is drawn anew.
+    end_if_modes_failed(terminal_.take_input_afresh());
     guard_crashes();
     draw_anew();
   } else if (response.repaint) {
@@ -164,7 +172,7 @@
   // The modes without waiting for output that does not drain.
   const bool restored = terminal_.output_ready() ? terminal_.restore_input_modes()
                                                  : terminal_.restore_input_modes_now();
-  if (!restored) end_after_io_error("terminal modes", terminal_.last_error());
+  end_if_modes_failed(restored);
   return status;
 }
 
@@ -191,7 +199,7 @@
 void Frame::wait_for_foreground() {
   while (!terminal_.in_foreground()) {
     if (!terminal_.wait_for_events(kForegroundCheckMs)) {
-      end_after_io_error("read", terminal_.last_error());
+      end(input_failure_status("read"));
     }
     const SignalResponse response = respond_to_signals(terminal_.take_signals(), state());
     if (response.end_status != 0) end(response.end_status, response.discard_when_blocked);
@@ -201,13 +209,13 @@
 
 void Frame::take_terminal() {
   wait_for_foreground();
-  if (!keyboard_.open_keyboard() && terminal_.input_is_terminal()) {
-    const int error = terminal_.last_error();
-    // At the start a failed start-up check; later an I/O error. Either way
-    // the terminal is as the program found it.
-    if (!started_) fail_start(console::error_line("terminal modes", error));
-    end_after_io_error("terminal modes", error);
-  }
+  const bool opened = keyboard_.open_keyboard();
+  // At the start a failed start-up check; later a hang-up or an I/O error.
+  // Either way the terminal is as the program found it.
+  if (!started_ && modes_failed(opened)) {
+    fail_start(console::error_line("terminal modes", terminal_.last_error()));
+  }
+  end_if_modes_failed(opened);
   // Plain pages from a pipe take no terminal at all.
   holds_terminal_ = terminal_.input_is_terminal() || output_->drawn();
   guard_crashes();
@@ -242,9 +250,19 @@
   end(write_failure_status(status));
 }
 
-void Frame::end_after_io_error(const char* what, int error_number) {
+bool Frame::modes_failed(bool done) const { return !done && terminal_.input_is_terminal(); }
+
+void Frame::end_if_modes_failed(bool done) {
+  if (modes_failed(done)) end(input_failure_status("terminal modes"));
+}
+
+int Frame::input_failure_status(const char* what) {
+  // The errno of the failed step, before the question about the hang-up can
+  // leave another one.
+  const int error_number = terminal_.last_error();
+  if (terminal_.input_hung_up()) return kExitHangUp;
   report(console::error_line(what, error_number));
-  end(kExitFailure);
+  return kExitFailure;
 }
 
 void Frame::report(const std::string& line) {
@@ -281,9 +299,10 @@
   // A failed hand-back decides the status only of an end that was no
   // failure already (a hung-up terminal takes no output either).
   if (output_->dead() && exit_status == kExitNormal) exit_status = write_failure_status(written);
-  if (!restored && terminal_.input_is_terminal()) {
-    report(console::error_line("terminal modes", terminal_.last_error()));
-    if (exit_status == kExitNormal) exit_status = kExitFailure;
+  // So do modes that could not be restored; a hang-up is not told as an error.
+  if (modes_failed(restored)) {
+    const int modes_status = input_failure_status("terminal modes");
+    if (exit_status == kExitNormal) exit_status = modes_status;
   }
   // Told after the hand-back, so that the line stands below the page.
   console::write_to_standard_error(calls_, report_);
@@ -297,10 +316,7 @@
   act_on_signals();
   switch (keyboard_.input_end()) {
     case console::InputEnd::kHangUp: return kExitHangUp;
-    case console::InputEnd::kReadError:
-      if (terminal_.input_hung_up()) return kExitHangUp;
-      report(console::error_line("read", terminal_.last_error()));
-      return kExitFailure;
+    case console::InputEnd::kReadError: return input_failure_status("read");
     case console::InputEnd::kOpen:
     case console::InputEnd::kEnded: break;
   }
